JPEG photos that carry an EXIF orientation are decoded exactly as their pixels are stored, so a picture taken with the camera held upright comes out sideways or upside down. The decoded image holds only pixels, and the logo is written back out as PNG from them, so the correct direction is lost for good. A decoded JPEG should come out the way an image viewer shows it, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today.

The JPEG decoder hands the bytes to libjpeg with `jpeg_mem_src`, reads the header and then copies each scanline into `out.rgba`. Scanline `y` always goes to row `y` of the output, and column `x` always goes to column `x`. That is correct only when the stored rows are already the rows that a person should see.

Cameras often do not store them that way. A phone held upright usually writes the sensor's landscape rows and records in an EXIF segment how the picture must be turned. libjpeg does not act on that value. It does not keep the segment either unless it is asked to, and the present code never asks. The information is therefore gone once `jpeg_read_header` returns.

The loss is permanent because `ImagemRgba` has only `largura`, `altura` and `rgba`. The logo code decodes the user's bytes, encodes the result with `codificarPng` and passes along `largura` and `altura`. No later step could know that the picture was meant to be turned, so the decoder is the right place to apply the orientation, and its callers can stay as they are.

A small example shows the fault. Take a JPEG stored as 4 columns by 2 rows with orientation 6, which means that the first stored row is the right-hand side of the picture and the first stored column is its top. The present lines return `largura` 4 and `altura` 2, with stored pixel (0, 0) at pixel index 0, the top left. A viewer shows a picture 2 wide and 4 high, with that same pixel at the top right.

To get the orientation I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF so that a whole segment is kept. After the size check, `orientacaoJpeg` walks `marker_list`. APP1 is also used for XMP, so a segment counts only if it begins with the six-byte prefix of "Exif" followed by two zero bytes. The first segment with that prefix decides the result.

The EXIF payload is a TIFF block that declares its own byte order, `II` for little-endian or `MM` for big-endian. `LeitorTiff` reads 16-bit and 32-bit integers in that order. `orientacaoTiff` checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Both byte orders have to work, since cameras write either one.

For example, a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3, count 1 and value 6. The little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value sits in the first two bytes of the four-byte value field, so reading 16 bits at position 8 of the entry gives 6 either way.

Metadata in real files is often damaged, and a picture that decodes today must not be refused because of it. A short block, an unknown byte order, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8 all lead to `kOrientacaoNormal`. The directory loop also stops when an entry does not fit in the remaining bytes, so a wrong entry count merely ends the search. The image itself is still returned.

For the pixels, the obvious approach is to decode as now and turn the finished buffer afterwards. I decide against it because a quarter turn then needs a second buffer of the same size. The header sets `kLadoMaximoImagem` to 8192, so the largest accepted image takes 8192 × 8192 × 4 = 268435456 bytes, and holding that twice is wasteful. Each scanline already passes through `linha`, so its pixels can go straight to their final positions.

`Percurso` describes those positions with the output size and three numbers counted in pixels: where the first stored pixel lands, how far the next column moves, and how far the next row moves. All eight orientations fit this form, and `percursoPara` gives one line to each. The steps can be negative, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The copy loop then has no branch on the orientation.

For the 4 by 2 example with orientation 6, the output is 2 wide and 4 high, `inicio` is 1, `passoX` is 2 and `passoY` is -1. Stored pixel (0, 0) lands at index 1, the top right. Stored pixel (3, 0) lands at 1 + 3 × 2 = 7, the bottom right, and stored pixel (0, 1) lands at index 0, the top left. The eight stored pixels fill the eight output positions exactly once.

With orientation 1, or with no usable EXIF value, the start is 0, the column step is 1 and the row step is the stored width. That gives index `y * colunas + x`, which is the position the present loop computes. The alpha bytes are still prefilled with 255, and only three bytes per pixel are copied over them. JPEGs of this kind therefore keep their size and pixels.

One detail is easy to miss: `linha` is sized from `out.largura`, and the copy loop counts to it as well. After a quarter turn `out.largura` is the stored height, so both must use the scanline width, which I keep in `colunas`. The size check needs no second pass, because it applies the same limit to both sides and exchanging them cannot change its answer. The satellite picture code also decodes through `decodificarImagem`; its images probably carry no orientation, and if one does, it now comes out upright with its sides exchanged where needed.

A test should insert an EXIF segment into a small JPEG that is not square and has clearly different colours in its corners. It should check `largura`, `altura` and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders, and it should also pin that a value of 0 or 9, a truncated directory and an APP1 segment without the Exif prefix all decode like the same file without the segment.

@@ -4,6 +4,8 @@
  * declared size against kLadoMaximoImagem before it allocates pixels, and it reports a failure as
  * an empty optional, while the encoders throw UserError. On the JPEG paths, fatal libjpeg errors
  * longjmp back to a setjmp point in the calling function, where the codec state is destroyed.
+ * The JPEG decoder applies the EXIF orientation, so the pixels come out the way a viewer shows
+ * the photo, whatever way the camera stored its rows.
  */
 #include "terralux/export/image_codec.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -53,6 +56,53 @@
   return out;
 }
 
+// EXIF orientation of an image whose stored rows are already upright. It is also the answer when
+// a JPEG carries no usable orientation.
+constexpr int kOrientacaoNormal = 1;
+
+// Reads integers from the TIFF block of an EXIF segment, in the byte order the block declares.
+// The offsets come from the image file, so cabe is asked before each read.
+struct LeitorTiff {
+  const std::uint8_t* dados;
+  size_t tamanho;
+  bool littleEndian;
+
+  bool cabe(size_t pos, size_t n) const { return pos <= tamanho && n <= tamanho - pos; }
+  std::uint32_t ler16(size_t pos) const {
+    const std::uint32_t a = dados[pos], b = dados[pos + 1];
+    return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+  }
+  std::uint32_t ler32(size_t pos) const {
+    const std::uint32_t a = ler16(pos), b = ler16(pos + 2);
+    return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+  }
+};
+
+// Finds the orientation, 1 to 8, in the first directory of a TIFF block. Damaged metadata never
+// refuses the image: it only yields kOrientacaoNormal.
+int orientacaoTiff(const std::uint8_t* dados, size_t tamanho) {
+  // Byte order, the number 42 and the offset of the first directory take eight bytes.
+  if (tamanho < 8) return kOrientacaoNormal;
+  const bool littleEndian = std::memcmp(dados, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(dados, "MM", 2) != 0) return kOrientacaoNormal;
+  const LeitorTiff tiff{dados, tamanho, littleEndian};
+  if (tiff.ler16(2) != 42) return kOrientacaoNormal;
+  const size_t diretorio = tiff.ler32(4);
+  if (!tiff.cabe(diretorio, 2)) return kOrientacaoNormal;
+  const size_t entradas = tiff.ler16(diretorio);
+  for (size_t i = 0; i < entradas; ++i) {
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entrada = diretorio + 2 + i * 12;
+    if (!tiff.cabe(entrada, 12)) break;
+    if (tiff.ler16(entrada) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), kept in the first two bytes of the value.
+    if (tiff.ler16(entrada + 2) != 3 || tiff.ler32(entrada + 4) != 1) break;
+    const int valor = static_cast<int>(tiff.ler16(entrada + 8));
+    return valor >= 1 && valor <= 8 ? valor : kOrientacaoNormal;
+  }
+  return kOrientacaoNormal;
+}
+
 struct JpegErro {
   jpeg_error_mgr base;
   std::jmp_buf salto;
@@ -63,6 +113,44 @@
 void jpegFalhou(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErro*>(cinfo->err)->salto, 1); }
 // Drops libjpeg warnings and trace messages instead of printing them.
 void jpegSilencio(j_common_ptr, int) {}
+
+// Orientation from the first EXIF segment among the saved markers. APP1 also carries XMP, so the
+// segment must start with the EXIF prefix.
+int orientacaoJpeg(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view prefixo("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < prefixo.size()) continue;
+    if (std::memcmp(m->data, prefixo.data(), prefixo.size()) != 0) continue;
+    return orientacaoTiff(m->data + prefixo.size(), m->data_length - prefixo.size());
+  }
+  return kOrientacaoNormal;
+}
+
+// Size of the upright image and where the stored pixels land in it, counted in pixels: the stored
+// pixel (x, y) goes to inicio + x * passoX + y * passoY.
+struct Percurso {
+  int largura;
+  int altura;
+  std::ptrdiff_t inicio;
+  std::ptrdiff_t passoX;
+  std::ptrdiff_t passoY;
+};
+
+// w and h are the stored size; orientations 5 to 8 exchange them. For example, 4x2 stored with
+// orientation 6 gives an image 2 wide and 4 high whose top right pixel is the stored (0, 0).
+Percurso percursoPara(int orientacao, int w, int h) {
+  const std::ptrdiff_t colunas = w, linhas = h, ultimo = colunas * linhas - 1;
+  switch (orientacao) {
+    case 2: return {w, h, colunas - 1, -1, colunas};
+    case 3: return {w, h, ultimo, -1, -colunas};
+    case 4: return {w, h, colunas * (linhas - 1), 1, -colunas};
+    case 5: return {h, w, 0, linhas, 1};
+    case 6: return {h, w, linhas - 1, linhas, -1};
+    case 7: return {h, w, ultimo, -linhas, -1};
+    case 8: return {h, w, linhas * (colunas - 1), -linhas, 1};
+    default: return {w, h, 0, 1, colunas};
+  }
+}
 
 std::optional<ImagemRgba> decodificarJpeg(const std::vector<std::uint8_t>& bytes) {
   jpeg_decompress_struct cinfo;
@@ -78,6 +166,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg discards APP1, where EXIF lives, unless it is told to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // A corrupt header jumps back to the setjmp branch above, which destroys cinfo and returns no
   // image.
   jpeg_read_header(&cinfo, TRUE);
@@ -85,22 +175,29 @@
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
+  const int orientacao = orientacaoJpeg(cinfo);
   // Requesting RGB makes libjpeg deliver three bytes per pixel, so each scanline is width*3 bytes;
   // the alpha bytes were prefilled with 255.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  out.largura = static_cast<int>(cinfo.output_width);
-  out.altura = static_cast<int>(cinfo.output_height);
+  // Scanlines keep the stored width; out has the upright size, which may exchange the two sides.
+  const int colunas = static_cast<int>(cinfo.output_width);
+  const Percurso percurso = percursoPara(orientacao, colunas, static_cast<int>(cinfo.output_height));
+  out.largura = percurso.largura;
+  out.altura = percurso.altura;
   out.rgba.assign(static_cast<size_t>(out.largura) * out.altura * 4, 255);
-  std::vector<std::uint8_t> linha(static_cast<size_t>(out.largura) * 3);
+  std::vector<std::uint8_t> linha(static_cast<size_t>(colunas) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t y = cinfo.output_scanline;
+    const std::ptrdiff_t y = cinfo.output_scanline;
     JSAMPROW row = linha.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
-    std::uint8_t* destino = out.rgba.data() + y * out.largura * 4;
-    // Copies the three color bytes of each pixel into its four-byte slot and leaves the 255 alpha
-    // in place.
-    for (int x = 0; x < out.largura; ++x) std::memcpy(destino + x * 4, linha.data() + x * 3, 3);
+    const std::ptrdiff_t primeiro = percurso.inicio + y * percurso.passoY;
+    // Copies the three color bytes of each pixel straight into its upright four-byte slot, which
+    // avoids a second full-size buffer, and leaves the 255 alpha in place.
+    for (int x = 0; x < colunas; ++x) {
+      std::uint8_t* destino = out.rgba.data() + (primeiro + x * percurso.passoX) * 4;
+      std::memcpy(destino, linha.data() + x * 3, 3);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
